Turning the mouse wheel over a combo box that does not have the focus changes its selection. Qt first gives the box the focus, then steps to the next entry and reports it as the user's choice, so the dialog's CBN_SELENDOK handler runs. Someone who only rolls the wheel while the pointer rests on the box can alter a setting without noticing. A combo box built from a template should react to the wheel only while it already has the focus. Otherwise the wheel should neither change the entry, run the handler nor move the focus.

MakeCombo creates a ComboBoxControl and sets its insert policy and completer, but it says nothing about the mouse wheel. The box therefore probably keeps QComboBox's own behaviour, because the class declares no wheel handling of its own. On styles that allow wheel scrolling in combo boxes, QComboBox answers a vertical wheel step by moving the current index by one. It does so whether or not it has the focus.

That step does more than change what the box displays. QComboBox emits activated after a wheel step, just as it does for an entry picked from the list. Build connects activated to RouteCommand with CBN_SELENDOK, so the page's handler treats an accidental roll as a deliberate choice. A handler registered with OnSelEndOk has no means of telling the two apart, so the wheel step has to be stopped before the signal is emitted.

Take a box with ID 1005 that holds three entries, with index 0 current and the focus in another control. One notch down arrives as an angleDelta of -120 in y. Under the present lines the box ends at index 1 and RouteCommand(CBN_SELENDOK, 1005) runs. Under the new lines wheelEvent finds that hasFocus is false and ignores the event, so the index stays 0 and nothing is routed.

If the same box already has the focus, the same notch goes on to the base class. The index moves from 0 to 1 and the handler runs once, exactly as today. I want to keep this, because stepping through a box one has just tabbed to or clicked is a convenient use of the wheel. Switching the wheel off for combo boxes altogether would be simpler, but it would take that away.

Checking hasFocus alone is not enough. A QComboBox starts with Qt::WheelFocus, and for a real wheel event Qt applies the focus policy before it delivers the event. The box would gain the focus from the very roll that should be ignored, and hasFocus would then be true in wheelEvent. The constructor therefore changes Qt::WheelFocus to Qt::StrongFocus, which still takes the focus from Tab and from a click. It does so only when the policy is exactly WheelFocus, so a narrower policy set by the platform or by ComboBoxControl is not widened.

The natural home for this might be ComboBoxControl itself, but its declaration is shared, and the rule can live entirely where the template's boxes are made. A small subclass in the anonymous namespace is sufficient. I prefer it to an event filter, which would be a second object to own for each box and would have to pick wheel events out of everything the box receives. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the qobject_cast to QComboBox in Build still finds it.

The ignored event is left unaccepted on purpose. Qt then offers it to the parent widget, so anything scrollable around the controls can still use the roll. The edit field inside the box is also covered: a QLineEdit does not handle the wheel, so an event over the field travels up to the combo box and meets the same check. The field uses the box as its focus, so hasFocus on the box is also right while the user is typing in it.

Two situations around the check deserve a thought. While the list is dropped down, the wheel goes to the popup's own view and not to the box, so scrolling a long list does not depend on this check. When the dialog's window is not the active one, hasFocus is false even for the box that was last in use. A roll over a background window then changes nothing, which is the cautious answer.

The comment above the activated connection says that the signal means a choice by the user. That is the assumption an unfocused roll breaks today, so I state there that a wheel step counts as a choice only in a box that has the focus. The comment above MakeCombo lists what is particular to combo boxes, so the wheel rule belongs there as well. CDialog passes itself and its host to Build, so dialogs and pages get the behaviour without any change to their templates or handlers.

A test should build a dialog with a combo box and another focusable control, fill the box and register an OnSelEndOk handler. With the focus on the other control, a wheel event sent to the box must leave the index and the handler count alone. With the focus on the box, one step down must move the index by one and run the handler once, on a style that allows wheel scrolling. An event sent directly by a test does not go through Qt's focus step, so the test should also assert that the box's focus policy is not Qt::WheelFocus. Otherwise the half of the fix that matters for a real mouse would go unchecked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/accessible_controls.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
+// The combo box a template entry becomes: the mouse wheel steps through its entries only while it
+// has the focus. QComboBox by itself steps whenever the pointer is over it and reports each step
+// as a choice, so a roll meant for something else would change a setting and run its handler.
+class FocusWheelCombo final : public ComboBoxControl {
+public:
+    explicit FocusWheelCombo(QWidget* parent) : ComboBoxControl(parent) {
+        // Qt applies the focus policy before it delivers a wheel event. With WheelFocus the box
+        // would have the focus by the time wheelEvent asks for it. Tab and a click still give it.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            ComboBoxControl::wheelEvent(event);
+            return;
+        }
+        // Left unaccepted, the event goes on to the parent, which may have a use for it. Events
+        // over the edit field arrive here too, since the field does not handle the wheel.
+        event->ignore();
+    }
+};
+
 // Turns a template's entries into child widgets of the host and connects them to the owner's
 // RouteCommand. Build scales each rectangle to pixels, has MakeControl create the widget, then
 // applies geometry, name, styles and radio grouping. The returned list has one slot for each
 // template entry, which lets CDialog match widget and template by index. The connections hold a
 // reference to the owner and use the host as context, so they end with the host. Combo boxes are
-// sized here, as their template height means something else than for other kinds.
+// sized here, as their template height means something else than for other kinds. They also leave
+// the mouse wheel alone until they have the focus.
 QWidget* MakeCombo(QWidget* host, const QRect& px) {
-    auto* combo = new ComboBoxControl(host);
+    auto* combo = new FocusWheelCombo(host);
     // Otherwise Enter in the edit field would add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
@@ -149,7 +175,9 @@
             });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The activated signal means a choice by the user, even of the entry already selected;
-            // SetCurSel does not raise it.
+            // SetCurSel does not raise it. A step of the mouse wheel counts as a choice only in a
+            // box that has the focus: FocusWheelCombo ignores the wheel otherwise, so a roll over
+            // a box in passing runs no handler.
             QObject::connect(combo, &QComboBox::activated, host,
                              [&owner, id] { owner.RouteCommand(CBN_SELENDOK, id); });
         }
